Authored event lists can call methods on ParticleSystem, but the other rendering components bind no methods at all. An event therefore cannot hide a mesh or a line, switch to another camera, turn a light off, or change a line's width.

Please let events call SetEnabled with a bool on every component registered here, ParticleSystem included, and SetWidth with a float on LineRenderer. SetWidth should act exactly as setting the width property does. The existing fields, properties and methods must keep their names and behaviour, and nothing new should appear among the authored fields.

The registry keeps two separate things for each component type: authored fields, which are read from and written to JSON, and methods, which an authored event list calls by name. MeshRenderer, LineRenderer, Camera and Light only fill in the first. ParticleSystem is the only one that binds methods, such as Stop, Clear and Emit. An event can therefore stop a particle system, but it has no way to reach a light or a camera once the scene is running.

The missing operation matters most for Camera and Light, because the engine picks the first enabled camera marked main and the first enabled light. Enabling and disabling is how a scene changes its view or its lighting. MeshRenderer, LineRenderer and ParticleSystem also override OnEnable and OnDisable, so the same call probably starts and stops their drawing. Component already has SetEnabled(bool), so all that is lacking is a name for it in the registry.

Another option is an authored field, for example an "enabled" property on each type. I reject that because a field is also written back, so every saved component would gain a key, and the data layer may already treat that key as its own. It would also not help an event, which calls methods and does not set fields. A method leaves the field list as it is, and therefore the stored format too.

All five types need the same binding, so I put it in one small template, RegisterSwitchable, which registers the type, binds SetEnabled and returns the builder for the usual chain. Five separate Method calls would also work, but a sixth component could easily be added without one. The template obtains the registry itself, so the local registry reference in RegisterRenderComponents is no longer needed. Returning the builder by value is safe, because it only holds references to an entry that the registry owns.

One typing detail needs care. &Light::SetEnabled has the type void (Component::*)(bool), because the function is declared in the base class. The builder's Method overloads are ordinary members that expect void (Light::*)(...), and a pointer to a base member converts implicitly to a pointer to a derived member as long as the parameter list is the same. Only the bool overload fits, so the call is unambiguous and the method is recorded with ArgumentKind::Bool.

LineRenderer gets one more method. Its width property already goes through SetWidth, which assigns both startWidth and endWidth, so binding the same function gives events the same result as the property. This means that a tapered line loses its taper: with startWidth 0.4 and endWidth 0.1, SetWidth with 0.5 leaves both at 0.5. That is how the property behaves today, and the comment above the registration should say that it holds for the method as well.

As an example, take a lookup of "SetEnabled" with ArgumentKind::Bool on the Light type. Under the present lines the method list of Light is empty, so the lookup should find nothing and the event has nothing to call. With the binding in place it finds an entry, and invoking that entry with false calls SetEnabled(false) on the light. Similarly, "SetWidth" with ArgumentKind::Float on LineRenderer goes from no match to one that sets both widths. The argument must really hold a float, since the registry uses std::get without converting, and an int would throw std::bad_variant_access.

A test should look up SetEnabled on each of the five types, invoke it with false and then true on an instance, and check enabled() after each call. It should also invoke SetWidth on a line whose two widths differ and check that both take the new value. A last check is that the field names of each type are the same as before. When the only main camera is disabled, Camera::main() returns nullptr, so whether every caller of it copes with that still has to be checked, although code can already cause the same state by calling SetEnabled directly.

@@ -15,28 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// Registers T together with a SetEnabled method taking a bool, so that an authored event can
+// switch this one component on and off and leave the rest of its object alone. The rendering
+// components all come and go with OnEnable and OnDisable, so each is registered through here.
+// It is a method and not a field: fields are written back with the component, methods are not.
+template <class T>
+ComponentTypeBuilder<T> RegisterSwitchable(const char* name) {
+    auto builder = ComponentRegistry::Instance().Register<T>(name);
+    // SetEnabled is declared in Component; the pointer to it converts to a pointer to a member
+    // of T, and its bool parameter picks the overload.
+    builder.Method("SetEnabled", &T::SetEnabled);
+    return builder;
+}
+
+}  // namespace
+
 void RegisterRenderComponents() {
-    auto& registry = ComponentRegistry::Instance();
     // Both go through accessors because the members are private. Setting the material gives the
     // renderer a new one built from the values, so other renderers that shared the old one keep
     // it.
-    registry.Register<MeshRenderer>("MeshRenderer")
+    RegisterSwitchable<MeshRenderer>("MeshRenderer")
         .Property("mesh", &MeshRenderer::mesh, &MeshRenderer::SetMesh)
         .Property("material", &MeshRenderer::materialValues, &MeshRenderer::SetMaterialValues);
     // The width property has no storage of its own: setting it overwrites both startWidth and
     // endWidth, and reading it gives startWidth alone. When all three are set, the order decides
-    // the result.
-    registry.Register<LineRenderer>("LineRenderer")
+    // the result. The SetWidth method is the same setter under a name that events can call, so it
+    // too overwrites both widths, and a line that tapered no longer does.
+    RegisterSwitchable<LineRenderer>("LineRenderer")
         .Field("positions", &LineRenderer::positions)
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
         .Field("startWidth", &LineRenderer::startWidth)
         .Field("endWidth", &LineRenderer::endWidth)
         .Property("width", &LineRenderer::width, &LineRenderer::SetWidth)
-        .Field("useWorldSpace", &LineRenderer::useWorldSpace);
+        .Field("useWorldSpace", &LineRenderer::useWorldSpace)
+        .Method("SetWidth", &LineRenderer::SetWidth);
     // Whether the system is playing is not a field here; playOnAwake sets it on waking, and Play
     // and Stop change it later.
-    registry.Register<ParticleSystem>("ParticleSystem")
+    RegisterSwitchable<ParticleSystem>("ParticleSystem")
         .Field("emission", &ParticleSystem::emission)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("startLifetime", &ParticleSystem::startLifetime)
@@ -53,13 +71,16 @@
         .Method("Stop", &ParticleSystem::Stop)
         .Method("Clear", &ParticleSystem::Clear)
         .Method("Emit", &ParticleSystem::Emit);
-    registry.Register<Camera>("Camera")
+    // Camera::main() is the first enabled camera marked mainCamera, so an event changes the view
+    // by calling SetEnabled on the cameras. With none of them enabled there is no main camera.
+    RegisterSwitchable<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("mainCamera", &Camera::mainCamera);
-    registry.Register<Light>("Light")
+    // Only the first enabled light is used, so SetEnabled also chooses between several lights.
+    RegisterSwitchable<Light>("Light")
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("ambientColor", &Light::ambientColor)
